Most entries of the room restore table say one simple thing: once a progress flag is set, certain scene objects are hidden, shown or swapped. Yet each of them spells out two full lambdas, so the flag and the object are hard to pick out and a wrong pairing is easy to overlook. Please make these simple entries short enough that flag, action and objects can be read at a glance. Entries with special logic may stay written out. The restored room must be the same as today for any save, with the entries applied in the same order.

The restore table `kRestoreRows` holds 56 rows, and each `RestoreRow` has a number, a condition and an effect. The last two are stored as plain function pointers. Today both are written as lambdas in every row, even when the row only says that a flag hides an object. Row 1 needs `[](const SaveData& s) { return s.C_KeyCard; }` and `[](Restore& r) { r.hide(r.c.KeyCard); }` to state two names and one verb.

Counting the rows shows how uniform they are. In 37 of them a single flag hides a single object, and in 5 a single flag shows a single object. Rows 15 and 34 swap one object for another, and rows 22, 41 and 42 show or hide two objects together. That makes 47 rows whose whole content is a flag, an action and one or two objects. Rows 6 and 14 come close: they test two flags, but their effect is still a single show.

The cost falls on reading and on maintenance. When someone adds a pickup, the natural step is to copy a neighbouring row and change the flag in one lambda and the object in the other. If the second change is forgotten, the code still compiles and hides the wrong object. In the run from row 43 to row 53, where `Bolt1`, `Lid1`, `Gear1`, `Bolt2`, `Lid2` and so on follow each other, such a slip is very hard to see among the repeated lambda syntax.

There is no such weakness in the type of the conditions. The lambda's return type has to be exactly `bool` for it to convert to the `condition` pointer, so an `int` field of `SaveData` such as `volume`, returned as it is, would not be accepted as a condition. A named condition that takes only a `bool` member keeps that door closed at no cost.

I want to keep the shape of the row, because it already reads well as three columns: number, condition, effect. So I replace the lambdas with named function templates whose template arguments are member pointers. `flagSet` takes a `bool SaveData::*` and serves as the condition. `hideObjects`, `showObjects` and `switchObjects` take `GameObject* Controller::*` arguments and serve as the effects. An instance of such a template is an ordinary function, so it fits the existing `condition` and `effect` pointers and `RestoreRow` itself does not change.

The obvious alternative is to store the member pointers in the row as data, together with an enum for the action. That would need an enum, a switch to interpret it, and still a function pointer for the rows with special logic, so each row would have fields that are meaningless for it. Whatever walks the table would then have to choose between two forms. With templates there is one kind of row, and that code, `restoreRoom`, needs no change.

Another alternative is to move the simple hides into a table of their own. I reject it because of the order. `Hide` and `Show` work on an object and all its descendants, so if one object sits below another in the scene, the result depends on which call comes last. Whether that applies to any pair here depends on the scene, and I would rather not have to check. With a single table in its present order the question does not arise.

The hide and show effects take a parameter pack, because rows 22, 41 and 42 act on two objects. A fold over the comma operator evaluates its operands from left to right. `hideObjects<&Controller::Ladder, &Controller::ChainLock>` therefore hides `Ladder` first and `ChainLock` second, exactly as row 41 does now. `switchObjects` takes exactly two arguments, the old version and then the new one, and passes them to `Restore::switchTo` in that order.

Take a save in which only `C_SetFlashDrive` is true. Today the condition lambda of row 22 returns true, and its effect calls `r.show(r.c.SetFlashDrive)` and then `r.show(r.c.ElevatorView)`. Under the new row, `flagSet<&SaveData::C_SetFlashDrive>` returns true, and `showObjects` calls `Restore::show` on the same two objects in the same order. Every other converted row reads a flag that is false and does nothing, as before.

Now take a save with `C_SetChoushin` and `C_Order2` both true. Row 14 tests `s.C_SetChoushin && !s.C_Order2`, which gives false, so `SetChoushin` is not shown. Row 15 then swaps `O2Clock` for `O2Clock1`. I keep the condition of row 14 as a lambda because it combines two flags, and I only replace its effect, so both results stay as they are. Row 6 gets the same treatment for `C_Soil && !C_BlueKey`.

Empty scene references need no new code. `switchTo` is described as skipping a missing side, and `SetLayerRecursively::Apply` skips a null object. The templates read the member from the controller at the moment of the call and pass on whatever it holds. Reading it that late also matters because the table is `constexpr` and cannot contain scene pointers, whereas a pointer to a member is a constant.

Some rows stay written out on purpose. Row 31 gets its object from `hubMicrowaveWornKey()`, which is not a member of the controller, and it tests two flags as well. Rows 7, 19, 24, 25, 39 and 54 open a multi-line effect of their own, so a lambda is the right form for them. I also leave their conditions as they are, so that a row with special logic reads in one style from start to end.

One comment has to change with this. The text above `RestoreRow` says that effects get all they need through their parameter, which is no longer precise when the object comes from a template argument. I reword it to say that the scene arrives through the parameter and that the objects are fixed by the template arguments or by the lambda body. The remark that the lambdas capture nothing still holds and still explains the plain function pointers.

What a test should pin down is the pairing, since a transcription slip is the only real risk here. For a row such as 44, setting only `C_Lid1` and starting the controller should move `Lid1` to the hidden layer and leave `Bolt1` and `Gear1` where they were. One case for a two-object row and one for a swap would cover the pack and the argument order. Callers elsewhere use `RefreshItemList`, `ItemZoom` and `slotOf`, and none of these is involved in the table.

@@ -150,7 +150,34 @@
   GameObject* hubMicrowaveWornKey() const { return hub != nullptr ? hub->microwaveWornKey : nullptr; }
 };
 
-// Effects get all they need through their parameter: the lambdas capture nothing, which is what
+// The parts that most restore rows are made of. Each is a function template over member pointers,
+// so an instance is a plain function that fits the table, and only a bool of SaveData is accepted
+// as a flag. Rows with special logic use lambdas instead.
+template <bool SaveData::*Flag>
+bool flagSet(const SaveData& save) {
+  return save.*Flag;
+}
+
+// Hides the given objects from left to right.
+template <GameObject* Controller::*... Objects>
+void hideObjects(Restore& r) {
+  (Restore::hide(r.c.*Objects), ...);
+}
+
+// Shows the given objects from left to right.
+template <GameObject* Controller::*... Objects>
+void showObjects(Restore& r) {
+  (Restore::show(r.c.*Objects), ...);
+}
+
+// The old version comes first, then the one that takes its place.
+template <GameObject* Controller::*From, GameObject* Controller::*To>
+void switchObjects(Restore& r) {
+  Restore::switchTo(r.c.*From, r.c.*To);
+}
+
+// Effects reach the scene only through their parameter; which objects they work on is fixed by the
+// template arguments above or by the body of a lambda. The lambdas capture nothing, which is what
 // lets them be stored as plain function pointers in a constexpr table.
 struct RestoreRow {
   int number;
@@ -164,12 +191,12 @@
 // The room as the player left it, applied in this order when the game scene starts.
 // clang-format off
 constexpr std::array<RestoreRow, 56> kRestoreRows{{
-    {1, [](const SaveData& s) { return s.C_KeyCard; }, [](Restore& r) { r.hide(r.c.KeyCard); }},
-    {2, [](const SaveData& s) { return s.C_SetKeyCard; }, [](Restore& r) { r.show(r.c.Set_KeyCard); }},
-    {3, [](const SaveData& s) { return s.C_Towel; }, [](Restore& r) { r.hide(r.c.Towel); }},
-    {4, [](const SaveData& s) { return s.C_Trowel; }, [](Restore& r) { r.hide(r.c.Trowel); }},
-    {5, [](const SaveData& s) { return s.C_Soil; }, [](Restore& r) { r.show(r.c.SoilHole); }},
-    {6, [](const SaveData& s) { return s.C_Soil && !s.C_BlueKey; }, [](Restore& r) { r.show(r.c.BlueKey); }},
+    {1, flagSet<&SaveData::C_KeyCard>, hideObjects<&Controller::KeyCard>},
+    {2, flagSet<&SaveData::C_SetKeyCard>, showObjects<&Controller::Set_KeyCard>},
+    {3, flagSet<&SaveData::C_Towel>, hideObjects<&Controller::Towel>},
+    {4, flagSet<&SaveData::C_Trowel>, hideObjects<&Controller::Trowel>},
+    {5, flagSet<&SaveData::C_Soil>, showObjects<&Controller::SoilHole>},
+    {6, [](const SaveData& s) { return s.C_Soil && !s.C_BlueKey; }, showObjects<&Controller::BlueKey>},
     {7, [](const SaveData& s) { return s.C_BLock; }, [](Restore& r) {
         r.show(r.c.BLock);
         r.setLocalEulerAngles(r.c.BLock, {0, 90, 0});
@@ -177,17 +204,17 @@
         // check before the call.
         if (r.c.BLock != nullptr) r.setBoxCollider(r.c.BLock->parent(), false);
       }},
-    {8, [](const SaveData& s) { return s.C_Pencil; }, [](Restore& r) { r.hide(r.c.Pencil); }},
-    {9, [](const SaveData& s) { return s.C_Paint; }, [](Restore& r) { r.hide(r.c.Paint); }},
-    {10, [](const SaveData& s) { return s.C_Scissors; }, [](Restore& r) { r.hide(r.c.Scissors); }},
-    {11, [](const SaveData& s) { return s.C_Battery1; }, [](Restore& r) { r.hide(r.c.Battery1); }},
-    {12, [](const SaveData& s) { return s.C_Battery2; }, [](Restore& r) { r.hide(r.c.Battery2); }},
-    {13, [](const SaveData& s) { return s.C_Choushin; }, [](Restore& r) { r.hide(r.c.Choushin); }},
-    {14, [](const SaveData& s) { return s.C_SetChoushin && !s.C_Order2; }, [](Restore& r) { r.show(r.c.SetChoushin); }},
-    {15, [](const SaveData& s) { return s.C_Order2; }, [](Restore& r) { r.switchTo(r.c.O2Clock, r.c.O2Clock1); }},
-    {16, [](const SaveData& s) { return s.C_Calendar; }, [](Restore& r) { r.hide(r.c.Calendar); }},
-    {17, [](const SaveData& s) { return s.C_SetBattery1; }, [](Restore& r) { r.show(r.c.SetBattery1); }},
-    {18, [](const SaveData& s) { return s.C_SetBattery2; }, [](Restore& r) { r.show(r.c.SetBattery2); }},
+    {8, flagSet<&SaveData::C_Pencil>, hideObjects<&Controller::Pencil>},
+    {9, flagSet<&SaveData::C_Paint>, hideObjects<&Controller::Paint>},
+    {10, flagSet<&SaveData::C_Scissors>, hideObjects<&Controller::Scissors>},
+    {11, flagSet<&SaveData::C_Battery1>, hideObjects<&Controller::Battery1>},
+    {12, flagSet<&SaveData::C_Battery2>, hideObjects<&Controller::Battery2>},
+    {13, flagSet<&SaveData::C_Choushin>, hideObjects<&Controller::Choushin>},
+    {14, [](const SaveData& s) { return s.C_SetChoushin && !s.C_Order2; }, showObjects<&Controller::SetChoushin>},
+    {15, flagSet<&SaveData::C_Order2>, switchObjects<&Controller::O2Clock, &Controller::O2Clock1>},
+    {16, flagSet<&SaveData::C_Calendar>, hideObjects<&Controller::Calendar>},
+    {17, flagSet<&SaveData::C_SetBattery1>, showObjects<&Controller::SetBattery1>},
+    {18, flagSet<&SaveData::C_SetBattery2>, showObjects<&Controller::SetBattery2>},
     {19, [](const SaveData& s) { return s.C_BlackLightOn; }, [](Restore& r) {
         r.switchTo(r.c.SwitchOff, r.c.SwitchOn);
         // The switch alone is not enough. With C_BlackLightOn and only one battery set, the switch
@@ -199,13 +226,10 @@
           if (r.save.C_SetCalendar) r.show(r.hubBLCircle());
         }
       }},
-    {20, [](const SaveData& s) { return s.C_SetCalendar; }, [](Restore& r) { r.show(r.c.SetCalendar); }},
-    {21, [](const SaveData& s) { return s.C_FlashDrive; }, [](Restore& r) { r.hide(r.c.FlashDrive); }},
-    {22, [](const SaveData& s) { return s.C_SetFlashDrive; }, [](Restore& r) {
-        r.show(r.c.SetFlashDrive);
-        r.show(r.c.ElevatorView);
-      }},
-    {23, [](const SaveData& s) { return s.C_BlackKey; }, [](Restore& r) { r.hide(r.c.BlackKey); }},
+    {20, flagSet<&SaveData::C_SetCalendar>, showObjects<&Controller::SetCalendar>},
+    {21, flagSet<&SaveData::C_FlashDrive>, hideObjects<&Controller::FlashDrive>},
+    {22, flagSet<&SaveData::C_SetFlashDrive>, showObjects<&Controller::SetFlashDrive, &Controller::ElevatorView>},
+    {23, flagSet<&SaveData::C_BlackKey>, hideObjects<&Controller::BlackKey>},
     {24, [](const SaveData& s) { return s.C_Balloon; }, [](Restore& r) {
         r.hide(r.c.Balloon);
         // The coin appears with the balloon gone and until C_Coin0 is set; no other row touches
@@ -219,19 +243,19 @@
         // C_WhiteKey is set.
         r.setBoxCollider(r.c.WhiteKey, true);
       }},
-    {26, [](const SaveData& s) { return s.C_WhiteKey; }, [](Restore& r) { r.hide(r.c.WhiteKey); }},
-    {27, [](const SaveData& s) { return s.C_Mallet; }, [](Restore& r) { r.hide(r.c.Mallet); }},
-    {28, [](const SaveData& s) { return s.C_CIHint; }, [](Restore& r) { r.hide(r.c.CIHint); }},
-    {29, [](const SaveData& s) { return s.C_Binoculars; }, [](Restore& r) { r.hide(r.c.Binoculars); }},
-    {30, [](const SaveData& s) { return s.C_Ice; }, [](Restore& r) { r.hide(r.c.Ice); }},
+    {26, flagSet<&SaveData::C_WhiteKey>, hideObjects<&Controller::WhiteKey>},
+    {27, flagSet<&SaveData::C_Mallet>, hideObjects<&Controller::Mallet>},
+    {28, flagSet<&SaveData::C_CIHint>, hideObjects<&Controller::CIHint>},
+    {29, flagSet<&SaveData::C_Binoculars>, hideObjects<&Controller::Binoculars>},
+    {30, flagSet<&SaveData::C_Ice>, hideObjects<&Controller::Ice>},
     {31, [](const SaveData& s) { return s.C_Microwave && !s.C_WornKey; }, [](Restore& r) { r.show(r.hubMicrowaveWornKey()); }},
-    {32, [](const SaveData& s) { return s.C_Cutter; }, [](Restore& r) { r.hide(r.c.Cutter); }},
-    {33, [](const SaveData& s) { return s.C_RedKey; }, [](Restore& r) { r.hide(r.c.RedKey); }},
-    {34, [](const SaveData& s) { return s.C_CBox; }, [](Restore& r) { r.switchTo(r.c.CBox, r.c.CBox1); }},
-    {35, [](const SaveData& s) { return s.C_Driver; }, [](Restore& r) { r.hide(r.c.Driver); }},
-    {36, [](const SaveData& s) { return s.C_BookshelfLid; }, [](Restore& r) { r.hide(r.c.BookshelfLid); }},
-    {37, [](const SaveData& s) { return s.C_Bolt5; }, [](Restore& r) { r.hide(r.c.Bolt5); }},
-    {38, [](const SaveData& s) { return s.C_Lid5; }, [](Restore& r) { r.hide(r.c.Lid5); }},
+    {32, flagSet<&SaveData::C_Cutter>, hideObjects<&Controller::Cutter>},
+    {33, flagSet<&SaveData::C_RedKey>, hideObjects<&Controller::RedKey>},
+    {34, flagSet<&SaveData::C_CBox>, switchObjects<&Controller::CBox, &Controller::CBox1>},
+    {35, flagSet<&SaveData::C_Driver>, hideObjects<&Controller::Driver>},
+    {36, flagSet<&SaveData::C_BookshelfLid>, hideObjects<&Controller::BookshelfLid>},
+    {37, flagSet<&SaveData::C_Bolt5>, hideObjects<&Controller::Bolt5>},
+    {38, flagSet<&SaveData::C_Lid5>, hideObjects<&Controller::Lid5>},
     {39, [](const SaveData& s) { return s.C_Slider; }, [](Restore& r) {
         // Slider, gear lid and cabinet move together to fixed end positions, so a changed end
         // position in the scene must be changed here too.
@@ -243,26 +267,20 @@
         // bring back a gear already taken.
         if (!r.save.C_Gear5) r.show(r.c.Gear5);
       }},
-    {40, [](const SaveData& s) { return s.C_KeyIZ; }, [](Restore& r) { r.hide(r.c.KeyIZ); }},
-    {41, [](const SaveData& s) { return s.C_Ladder; }, [](Restore& r) {
-        r.hide(r.c.Ladder);
-        r.hide(r.c.ChainLock);
-      }},
-    {42, [](const SaveData& s) { return s.C_SetLadder; }, [](Restore& r) {
-        r.show(r.c.SetLadder);
-        r.show(r.c.SetLadder1);
-      }},
-    {43, [](const SaveData& s) { return s.C_Bolt1; }, [](Restore& r) { r.hide(r.c.Bolt1); }},
-    {44, [](const SaveData& s) { return s.C_Lid1; }, [](Restore& r) { r.hide(r.c.Lid1); }},
-    {45, [](const SaveData& s) { return s.C_Gear1; }, [](Restore& r) { r.hide(r.c.Gear1); }},
-    {46, [](const SaveData& s) { return s.C_Bolt2; }, [](Restore& r) { r.hide(r.c.Bolt2); }},
-    {47, [](const SaveData& s) { return s.C_Lid2; }, [](Restore& r) { r.hide(r.c.Lid2); }},
-    {48, [](const SaveData& s) { return s.C_Gear2; }, [](Restore& r) { r.hide(r.c.Gear2); }},
-    {49, [](const SaveData& s) { return s.C_Bolt3; }, [](Restore& r) { r.hide(r.c.Bolt3); }},
-    {50, [](const SaveData& s) { return s.C_Lid3; }, [](Restore& r) { r.hide(r.c.Lid3); }},
-    {51, [](const SaveData& s) { return s.C_Gear3; }, [](Restore& r) { r.hide(r.c.Gear3); }},
-    {52, [](const SaveData& s) { return s.C_RedLock; }, [](Restore& r) { r.hide(r.c.ELid); }},
-    {53, [](const SaveData& s) { return s.C_Gear4; }, [](Restore& r) { r.hide(r.c.Gear4); }},
+    {40, flagSet<&SaveData::C_KeyIZ>, hideObjects<&Controller::KeyIZ>},
+    {41, flagSet<&SaveData::C_Ladder>, hideObjects<&Controller::Ladder, &Controller::ChainLock>},
+    {42, flagSet<&SaveData::C_SetLadder>, showObjects<&Controller::SetLadder, &Controller::SetLadder1>},
+    {43, flagSet<&SaveData::C_Bolt1>, hideObjects<&Controller::Bolt1>},
+    {44, flagSet<&SaveData::C_Lid1>, hideObjects<&Controller::Lid1>},
+    {45, flagSet<&SaveData::C_Gear1>, hideObjects<&Controller::Gear1>},
+    {46, flagSet<&SaveData::C_Bolt2>, hideObjects<&Controller::Bolt2>},
+    {47, flagSet<&SaveData::C_Lid2>, hideObjects<&Controller::Lid2>},
+    {48, flagSet<&SaveData::C_Gear2>, hideObjects<&Controller::Gear2>},
+    {49, flagSet<&SaveData::C_Bolt3>, hideObjects<&Controller::Bolt3>},
+    {50, flagSet<&SaveData::C_Lid3>, hideObjects<&Controller::Lid3>},
+    {51, flagSet<&SaveData::C_Gear3>, hideObjects<&Controller::Gear3>},
+    {52, flagSet<&SaveData::C_RedLock>, hideObjects<&Controller::ELid>},
+    {53, flagSet<&SaveData::C_Gear4>, hideObjects<&Controller::Gear4>},
     {54, [](const SaveData& s) { return s.C_SetGear1 || s.C_SetGear2 || s.C_SetGear3 || s.C_SetGear4 || s.C_SetGear5; },
       [](Restore& r) {
         // The row's condition is true for any one gear, so each is tested again. With only
@@ -273,8 +291,8 @@
         if (r.save.C_SetGear4) r.show(r.c.SetGear4);
         if (r.save.C_SetGear5) r.show(r.c.SetGear5);
       }},
-    {55, [](const SaveData& s) { return s.C_Bar; }, [](Restore& r) { r.hide(r.c.Bar); }},
-    {56, [](const SaveData& s) { return s.C_Blockade; }, [](Restore& r) { r.hide(r.c.Blockade); }},
+    {55, flagSet<&SaveData::C_Bar>, hideObjects<&Controller::Bar>},
+    {56, flagSet<&SaveData::C_Blockade>, hideObjects<&Controller::Blockade>},
 }};
 // clang-format on
 
